The test for Bitmap() replacing a graphic of another format claims that every graphic the picture held is gone at the end, but it would still pass if a test pattern were leaked. Make it fail when a pattern outlives its replacement by another pattern, its replacement by a bitmap, or the picture that holds it, so that the ownership claim is really checked.

The test ends by comparing a fresh LiveCounts with start, and the trailing comment concludes that every graphic the picture held went with it. LiveCounts counts palettes, fonts, bitmap images and invalid deletes. That covers the grey bitmap made by MakeGrey8, which has both an image and a palette. It does not cover the graphic loaded from p.pattern, because a TestPattern is only a width and a height and owns no handle or bitmap image. The comparison therefore cannot support the comment for the one graphic of another format.

Suppose Bitmap() let go of the 3 x 3 pattern without deleting it. Under the present lines, second is still a new empty bitmap, picture.Width() is still 0, and LiveCounts{} still equals start, so the test passes with a leaked object. With a count of living patterns, the same fault leaves the count at 1 where 0 is expected, and the test fails right after the replacement.

I put the count in a small subclass of TestPattern, incremented in its constructor and decremented in its destructor. The alternatives are to extend LiveCounts or to count inside TestPattern itself, but both are shared test headers, and only this test needs the number. The subclass inherits Recognizes and can be made empty, so RegisterFileFormat accepts it as it is. Registering it under "pattern" keeps the format's place and replaces its class, which is the documented behaviour for an extension registered before. The fixture's TearDown should then remove it by that extension, as it does the plain pattern. WritePattern probably builds a plain TestPattern to write the file, so its temporaries should not disturb the count.

A pattern can leave a picture in three ways, and each deserves a check. After the first load I expect one living pattern, and I also assert that the graphic really is of the counted class, since otherwise a count of 0 later would prove nothing. Loading a second pattern of 4 x 2 must still leave exactly one, because LoadFromFile makes a new graphic and the previous one has to go. Calling Bitmap() must bring the count to 0, and the width now drops from 4 to 0, so the comment that says 3 has to change. Finally, a separate picture is destroyed while it still holds a pattern. The existing block cannot show that, since its picture holds an empty bitmap by the time it ends.

The existing checks stay, including the LiveCounts comparison, which still proves that bitmap images and palettes are given back and that no handle is deleted twice. Only its trailing comment needs to be narrowed to what it measures. The new expectations should hold for the program as it stands, because TPicture owns its graphic through a unique_ptr. What they pin down is that this ownership remains true for graphics that LiveCounts does not count.

@@ -75,6 +75,16 @@
         TPicture::UnregisterFileFormat("pattern");
         PictureFiles::TearDown();
     }
+};
+
+// A test pattern that counts the living ones. A pattern has no handle and no pixel memory, so
+// LiveCounts does not notice one that is never destroyed.
+class CountedPattern : public TestPattern {
+public:
+    CountedPattern() { ++Live; }
+    ~CountedPattern() override { --Live; }
+
+    static inline int Live = 0;
 };
 
 TEST(Picture, BitmapsAreTheFormatRegisteredFirst) {
@@ -344,20 +354,38 @@
         MakeGrey8(*first, 2, 2);
         EXPECT_EQ(picture.Bitmap(), first); // a bitmap stays
 
+        // Takes the plain pattern's place under the same extension, so the patterns loaded from
+        // here on are counted.
+        TPicture::RegisterFileFormat<CountedPattern>("pattern", "Test patterns");
         // Puts another graphic in place of the first bitmap, so `first` must not be used from here
         // on.
         picture.LoadFromFile(WritePattern("p.pattern", 3, 3));
+        ASSERT_NE(dynamic_cast<CountedPattern*>(picture.Graphic()), nullptr);
+        EXPECT_EQ(CountedPattern::Live, 1);
+        // Another file of the format comes as a new graphic, and the one before it goes.
+        picture.LoadFromFile(WritePattern("q.pattern", 4, 2));
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(CountedPattern::Live, 1);
         // The pattern is not a bitmap, so it is dropped and its size with it: the width goes from
-        // 3 to 0.
+        // 4 to 0.
         TBitmap* second = picture.Bitmap();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(picture.Graphic(), second);
         EXPECT_TRUE(second->Empty());
         EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(CountedPattern::Live, 0);
     }
     // Read after the inner block has destroyed the picture. The comparison includes refused
     // deletes, so a handle given back twice would show as well as one never given back.
-    EXPECT_EQ(LiveCounts{}, start); // every graphic the picture held went with it
+    EXPECT_EQ(LiveCounts{}, start); // every bitmap the picture held went, with its palette
+
+    // A picture destroyed while it still holds a pattern takes the pattern with it.
+    {
+        TPicture picture;
+        picture.LoadFromFile(WritePattern("r.pattern", 1, 1));
+        EXPECT_EQ(CountedPattern::Live, 1);
+    }
+    EXPECT_EQ(CountedPattern::Live, 0);
 }
 
 } // namespace
